The kitchen's KOT view and its pending-KOT list hold every order line in memory twice while they are built: first as complete rows, then again as the answer. The compact item lists also copy each line's instruction, variant and add-on texts, although the row is thrown away right after. The KOT view also rebuilds a KOT's summary text for every line of that KOT and keeps only the last one. Build these answers as the store reads the lines, without the second copy and the repeated summaries. Results, order and error texts must stay as they are.

GetActiveItemsKotWise and GetKitchenPendingKots both start with ReadKitchenRows, which collects every KitchenRow of the query in a vector before any of it is used. The answer is then built beside that vector. While the loop runs, each line exists once as a row and once as its ActiveKot item or its PendingKot. The rows are only released when the function returns.

The second cost is in the conversions. Till takes the row by const reference, so SpInst, VrntJson and AoiJson are copied into the PendingItemTill. ToPendingKot does the same with those three texts and with Captain. In Tills the row arrives as an rvalue and is destroyed as soon as the item is pushed, so these copies gain nothing. The JSON texts can be long, and they are the part of a line most worth not duplicating.

The third cost is in the KOT view's loop. It assigns kot.Kot inside the loop body, so the summary is formatted again for every line with the counts reached so far, and each result replaces the one before. Each of those rounds also calls Created(head), which goes through WallClockText for the same earliest line. Only the text written at a KOT's last line reaches the caller.

The pattern to follow is already there. Tills runs its query through EachKitchenRow and pushes each item as its row arrives, and QueryEach is documented as the call for lists that grow with what the store keeps. The two functions that still use ReadKitchenRows are the exception, so I move them to the same form and drop ReadKitchenRows, which then has no user left.

Tills and GetKitchenPendingKots run the same query builder with empty arguments and the same kKitchenReadErrors, and, once both read row by row, differ only in the condition and in what a line becomes. I put that shared part into one template, KitchenLines, which takes the condition and a function that makes an element from a row. Tills becomes a thin call that makes compact items, and GetKitchenPendingKots becomes a single call with ToPendingKot. The error texts cannot drift apart, because both paths use the same constant.

Till and ToPendingKot now take KitchenRow&& and move the texts out. I prefer an rvalue reference to a by-value parameter because a caller then has to write std::move, which makes it plain that the row is spent. The argument order in Tills is safe: std::move(r) is only a cast, and line(r) produces its string before the body of Till takes anything from the row. In ToPendingKot, Created(r) reads CreatedAt, which is never moved from.

The KOT view needs a little more, because its summary depends on lines that have not arrived yet. The total, delivered and pending counts are known only when the next KOT starts or the read ends. So I keep one row, head, for the earliest line of the KOT being read, together with the two counters, and write the summary in a small lambda, finish_kot. It runs when a row with another KotId arrives and once more after the read has succeeded.

This relies on the lines of one KOT being adjacent, and the query sorts by oi.kot_id, then oi.created_at, then oi.id. The present loop depends on the same order when it compares a row with the one before it. The first row of each KotId is therefore still the earliest line, and the summary still takes its invoice, table, captain and creation time from it.

Take a KOT of invoice 3 at table 4, created by captain AB, whose earliest line is created at 2025-03-01 12:00:00 and delivered on time, and whose second line is pending. The present loop first writes "3~4~AB~1~1~0~2025-03-01 12:00:00" and then replaces it with "3~4~AB~2~1~1~2025-03-01 12:00:00". The new code counts both lines and writes only the second text. With ten lines in a KOT, ten summaries become one.

The boundary cases come down to when finish_kot runs. With no rows at all, out is empty, so the lambda returns at once and the answer is an empty vector, as today. For the first row, out.empty() opens the KOT whatever its id is, so the default KotId of 0 in head is never mistaken for a KOT already begun. The last KOT has no successor to close it, which is why the call after the read is essential.

Failures keep their texts. EachKitchenRow already produces the "fetching" and "scanning" messages, and ReadKitchenRows only passed its error on. If a row cannot be scanned midway, the items built so far are dropped with out and the error is returned, so no caller sees half a list. Because head is copied from the row before the row's texts are moved into the item, the summary never reads a moved-from string.

CheckPendingDeliveryKots shares ToPendingKot, so it has to hand over its local row with std::move. I leave its own loop otherwise alone. It wraps the store's error with Error::Wrap and so keeps the cause reachable, while EachKitchenRow deliberately keeps only the text. Moving it onto the shared helper would lose that cause for billing, which calls it inside its transaction. Since more of the code now depends on std::move, I also include the utility header directly.

There are two small trade-offs. GetKitchenPendingKots loses its reserve, because the number of lines is not known in advance. The vector grows as it fills and moves its elements, which is cheaper than holding a complete second set of rows. The statement also stays open while the items are formatted, but the callbacks only build strings and never touch the executor, and QueryEach resets the statement before it returns.

Since nothing should change for callers, the tests should pin the exact output of the KOT view. A useful case has two KOTs, the first with a delivered and a pending line and the second with one pending line, and checks both summaries and the order of the items. That covers closing a KOT at a change of id and closing the last one. A line with a special instruction, variant and add-on text should appear intact in each kind of list, which would catch a text moved too early. The empty case deserves a check as well.

@@ -3,6 +3,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -116,28 +117,34 @@
   return read;
 }
 
-Result<std::vector<KitchenRow>> ReadKitchenRows(database::DBExecutor& db, const std::string& sql,
-                                                const database::Args& args, const ReadErrors& errors) {
-  std::vector<KitchenRow> out;
-  Status read = EachKitchenRow(db, sql, args, errors, [&](KitchenRow&& r) { out.push_back(std::move(r)); });
+// The lines KitchenLinesQuery finds for `where`, each made into an element
+// of the answer by `make` as it is read. `make` may take the line's texts:
+// nothing reads the line after it.
+template <class T, class F>
+Result<std::vector<T>> KitchenLines(database::DBExecutor& db, std::string_view where, F&& make) {
+  std::vector<T> out;
+  Status read = EachKitchenRow(db, KitchenLinesQuery(where), {}, kKitchenReadErrors,
+                               [&](KitchenRow&& r) { out.push_back(make(std::move(r))); });
   if (!read.ok()) return read.error();
   return out;
 }
 
 std::string Created(const KitchenRow& r) { return WallClockText(r.CreatedAt).value_or(r.CreatedAt); }
 
-PendingItemTill Till(int64_t id, std::string line, const KitchenRow& r) {
-  return PendingItemTill{.KotID = id, .I = std::move(line), .SPI = r.SpInst, .VRNT = r.VrntJson, .AOI = r.AoiJson};
+// The compact item of a line, made with the line's own texts.
+PendingItemTill Till(int64_t id, std::string line, KitchenRow&& r) {
+  return PendingItemTill{.KotID = id,
+                         .I = std::move(line),
+                         .SPI = std::move(r.SpInst),
+                         .VRNT = std::move(r.VrntJson),
+                         .AOI = std::move(r.AoiJson)};
 }
 
 // Kitchen lines made into compact items by `line`.
 template <class F>
 Result<std::vector<PendingItemTill>> Tills(database::DBExecutor& db, std::string_view where, F&& line) {
-  std::vector<PendingItemTill> out;
-  Status read = EachKitchenRow(db, KitchenLinesQuery(where), {}, kKitchenReadErrors,
-                               [&](KitchenRow&& r) { out.push_back(Till(r.Id, line(r), r)); });
-  if (!read.ok()) return read.error();
-  return out;
+  return KitchenLines<PendingItemTill>(db, where,
+                                       [&](KitchenRow&& r) { return Till(r.Id, line(r), std::move(r)); });
 }
 
 // An item line: the head every one shares, item~qty~captain~table~created,
@@ -153,17 +160,18 @@
 
 std::string DeliveredLine(const KitchenRow& r) { return ItemLine(r, r.IsEdited, r.Dtd); }
 
-PendingKot ToPendingKot(const KitchenRow& r) {
+// The full form of a line, made with the line's own texts.
+PendingKot ToPendingKot(KitchenRow&& r) {
   return PendingKot{.KotItemID = r.Id,
                     .ItemID = r.ItemId,
                     .ItemQty = r.ItemQty,
-                    .Captain = r.Captain,
+                    .Captain = std::move(r.Captain),
                     .TableID = r.TableId,
                     .CreatedAt = Created(r),
                     .IsEdited = r.IsEdited,
-                    .SpInst = r.SpInst,
-                    .VRNT = r.VrntJson,
-                    .AOI = r.AoiJson};
+                    .SpInst = std::move(r.SpInst),
+                    .VRNT = std::move(r.VrntJson),
+                    .AOI = std::move(r.AoiJson)};
 }
 
 // A text that no readable stamp after `since` sorts below: the wall clock a
@@ -281,7 +289,17 @@
 }
 
 Result<std::vector<ActiveKot>> GetActiveItemsKotWise(database::DBExecutor& db) {
-  auto rows = ReadKitchenRows(
+  std::vector<ActiveKot> out;
+  KitchenRow head;  // the earliest line of the KOT being read
+  int64_t delivered = 0, pending = 0;
+  // Writes the KOT line of the KOT being read, once all its lines are in.
+  auto finish_kot = [&] {
+    if (out.empty()) return;
+    out.back().Kot = fmt::format("{}~{}~{}~{}~{}~{}~{}", head.InvId, head.TableId, head.Captain, delivered + pending,
+                                 delivered, pending, Created(head));
+  };
+  // The lines come in KOT order, so a new KOT id ends the KOT before it.
+  Status read = EachKitchenRow(
       db,
       "SELECT oi.kot_id AS kot_id, k.inv_id AS inv_id, COALESCE(im.table_id, 0) AS table_id, "
       "COALESCE(u.short_name, '--') AS captain, oi.created_at AS created_at, "
@@ -295,37 +313,26 @@
       "LEFT JOIN users u ON u.id = oi.created_by "
       "WHERE oi.soft_delete = 0 AND oi.kot_id IN (SELECT kot_id FROM order_items WHERE isd = 0 AND soft_delete = 0) "
       "ORDER BY oi.kot_id, oi.created_at, oi.id",
-      {}, {"error fetching active KOT items", "error scanning active KOT item row"});
-  if (!rows.ok()) return rows.error();
-
-  std::vector<ActiveKot> out;
-  size_t first = 0;  // the KOT's earliest line
-  int64_t delivered = 0, pending = 0;
-  for (size_t i = 0; i < rows->size(); ++i) {
-    const KitchenRow& r = (*rows)[i];
-    if (i == 0 || r.KotId != (*rows)[i - 1].KotId) {
-      out.emplace_back();
-      first = i;
-      delivered = pending = 0;
-    }
-    (r.Isd == DeliveryPending ? pending : delivered) += 1;
-    ActiveKot& kot = out.back();
-    kot.Items.push_back(
-        Till(r.KotId, fmt::format("{}~{:.2f}~{}~{}~{}", r.ItemName, r.ItemQty, r.DeliveryTime, r.Isd, r.IsEdited), r));
-    const KitchenRow& head = (*rows)[first];
-    kot.Kot = fmt::format("{}~{}~{}~{}~{}~{}~{}", head.InvId, head.TableId, head.Captain, delivered + pending,
-                          delivered, pending, Created(head));
-  }
+      {}, {"error fetching active KOT items", "error scanning active KOT item row"},
+      [&](KitchenRow&& r) {
+        if (out.empty() || r.KotId != head.KotId) {
+          finish_kot();
+          out.emplace_back();
+          head = r;
+          delivered = pending = 0;
+        }
+        (r.Isd == DeliveryPending ? pending : delivered) += 1;
+        std::string line =
+            fmt::format("{}~{:.2f}~{}~{}~{}", r.ItemName, r.ItemQty, r.DeliveryTime, r.Isd, r.IsEdited);
+        out.back().Items.push_back(Till(r.KotId, std::move(line), std::move(r)));
+      });
+  if (!read.ok()) return read.error();
+  finish_kot();
   return out;
 }
 
 Result<std::vector<PendingKot>> GetKitchenPendingKots(database::DBExecutor& db) {
-  auto rows = ReadKitchenRows(db, KitchenLinesQuery("oi.isd = 0 AND oi.soft_delete = 0"), {}, kKitchenReadErrors);
-  if (!rows.ok()) return rows.error();
-  std::vector<PendingKot> out;
-  out.reserve(rows->size());
-  for (const KitchenRow& r : *rows) out.push_back(ToPendingKot(r));
-  return out;
+  return KitchenLines<PendingKot>(db, "oi.isd = 0 AND oi.soft_delete = 0", ToPendingKot);
 }
 
 Result<std::vector<PendingKot>> CheckPendingDeliveryKots(database::DBExecutor& db, int64_t inv_id) {
@@ -343,7 +350,7 @@
     KitchenRow r;
     Status s = database::ScanRecord(row, r);
     if (!s.ok()) return Error::Wrap("failed to scan row", s.error());
-    out.push_back(ToPendingKot(r));
+    out.push_back(ToPendingKot(std::move(r)));
   }
   return out;
 }
